The fuzzer only checks encoding and the validity rule on messages that decoding has produced. Such messages should never hold a NaN or infinite delta, or a string that is not valid UTF-8, so encode's promises for those values go untested, and so does the rule's refusal of non-finite deltas. Senders fill in messages directly, so these cases matter. Please have the fuzzer also treat its input as the fields of a message. It should check that encode never throws, that every field is written as documented, and that the result decodes exactly when both deltas are finite. The existing checks on input lines must stay.

At present the entry point calls checkValidityRule and checkRoundTrip only inside the `if (decoded)` block. Every message those two functions see has therefore come out of InputMessage::decode. That is sound for testing the decoder, but it limits what the fuzzer can say about encode and isValidInput, because both accept any InputMessage and not just a decoded one.

The interface promises more than this covers. Decoding fails on a number too large for a double and on invalid UTF-8. For encode, the header says that it never throws, that a non-finite delta is written as null, and that invalid UTF-8 in a string is replaced by U+FFFD. A message that has passed through decode should meet neither condition, so no input reaches those two promises through the present path.

The validity check has the same blind spot. deltaWithinBounds asks for std::isfinite and for a magnitude of at most InputMessage::maximumDeltaMagnitude, and the opening comment says that the rule admits only finite deltas. As long as the deltas come from decode, the std::isfinite half is always true. If isValidInput let a NaN through, this target would not notice.

Take the line `{"kind":"move","dx":1e400,"dy":0,"button":0}`. By the header's rules it fails to decode, so `decoded` is empty and neither check runs. No spelling of the line gets an infinity past the decoder, so a better corpus or a longer run does not help. The message has to be built without going through JSON.

I therefore want to use the same bytes a second time, as the fields of a message. A small ByteReader hands out bytes, and zeros once the input has run out, so every input, including an empty one, yields a complete message. messageFrom then fills in the kind, both deltas, the button and the four optional strings. The entry point does this after the line checks and regardless of whether the line decoded, so those checks keep their meaning.

A separate fuzz target would be the obvious alternative, but it would need its own build entry and its own copy of the validity rule and the round trip check. Splitting the input by a leading mode byte would also work, yet it would change what existing corpus entries mean to the decoder. Reading the whole input both ways avoids both problems, at the cost of some extra work per run.

Taking a delta purely from eight raw bytes would be correct but slow to find the interesting values, since a NaN or an infinity needs all exponent bits set, and the exact bound needs one particular pattern. deltaFrom therefore uses a selector byte. Its remainder modulo 8 picks zero, the bound, the next double above the bound, infinity or NaN for 0 to 4, and raw bits for 5 to 7. The next bit up decides the sign. The button works in a similar way: 0, 1 and 2 come up directly, and the fourth choice is any 64-bit value.

For strings, a selector that is a multiple of 4 leaves the field absent, and otherwise a quarter of it, rounded down, is the length. That makes a present but empty string possible, which must stay distinct from an absent one. The content is copied from the input unfiltered, so stray continuation bytes, truncated sequences, quotes and control characters all turn up.

On the checking side I parse the encoded text into a document and compare it with the message that was built. A finite delta must appear as an equal number and any other delta as null. An absent string must have no key at all. A valid string must come back unchanged, and an invalid one must contain U+FFFD. I do not pin how many replacement characters a bad sequence produces, because the header does not say, and a check must not demand more than the contract.

That needs a test for valid UTF-8. Writing a decoder by hand would be one more thing to get wrong, so isValidUtf8 lets nlohmann dump the string with its replace handler, parses the result and compares it with the original. Valid text survives this unchanged. Invalid text cannot, because the repaired string is valid and so must differ. If encode relies on the same library, which is probable, the two are not fully independent, but the comparison still catches a missing error handler or a dropped field.

Next comes decoding of the encoded text. It must succeed exactly when both deltas are finite, because null does not count as a delta. When it succeeds, the result must equal what referenceDecode reads from the same text, and the kind and button must match the message that was built. I cannot compare the whole decoded message with the built one, since repaired strings legitimately differ. checkRoundTrip then runs on the decoded message, which by that point holds only repaired strings.

Two small inputs show the difference. The bytes 03 04 00 00 are not JSON, so today nothing after the decoder comparison runs. With the new reading they are a move with dx NaN, dy 0, button 0 and no strings. isValidInput must say false, dx must be written as null, and decoding the encoded text must fail. The bytes 03 01 00 01 05 FF give a move with dx at the bound of 10000, dy 0, button 1 and a code consisting of the single byte FF. That message is valid input, its code must be written with U+FFFD in it, and its encoding must decode.

Some values need care. A NaN never equals itself, so the delta comparison tests std::isfinite first and uses equality only for finite values. Negative zero compares equal to zero, which is what the defaulted equality of InputMessage does too. The kind is computed from the position of mouseUp, the last enumerator today, so a kind appended after it would have to move that constant. Failure texts still name only the invariant, since the strings may hold tokens.

The opening comment describes only the line reading, so it has to explain both uses of the input. Since this is itself a test, what it should pin down is the documented contract: encode does not throw, each field is written as the header says, and isValidInput refuses every non-finite delta. The two byte sequences above would make good seeds, because they reach a NaN delta and an invalid string at once. It still has to be checked that the target is built with a standard library that provides std::bit_cast, although the defaulted comparison in the header already requires C++20.

@@ -1,13 +1,18 @@
-// Arbitrary bytes as one line for InputMessage::decode. Checks that decoding never throws, that
-// a decoded message survives encoding and decoding again unchanged, that the validity rule
-// admits only finite deltas within bounds and buttons 0 and 1, and that the streaming decoder
-// agrees with a second reading of the same rules off a parsed document.
-
+// Arbitrary bytes, used twice. As one line for InputMessage::decode: checks that decoding never
+// throws, that a decoded message survives encoding and decoding again unchanged, and that the
+// streaming decoder agrees with a second reading of the same rules off a parsed document. As the
+// fields of a message, which may then hold what no line decodes to (non-finite deltas, invalid
+// UTF-8): checks that encoding never throws and writes each field as documented. Either way the
+// validity rule must admit only finite deltas within bounds and buttons 0 and 1.
+
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzInvariant.hpp"
@@ -24,6 +29,28 @@
 constexpr double int64Minimum = -9223372036854775808.0;
 constexpr double int64Limit = 9223372036854775808.0;
 
+/// Hands out an input byte by byte, and zeros once it has run out.
+struct ByteReader {
+    std::string_view rest;
+
+    std::uint8_t byte() {
+        if (rest.empty()) {
+            return 0;
+        }
+        const auto first = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return first;
+    }
+
+    std::uint64_t word() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            value = (value << 8) | byte();
+        }
+        return value;
+    }
+};
+
 enum class Outcome { decodes, fails, undecided };
 
 struct ReferenceResult {
@@ -55,6 +82,12 @@
     }
     field = found->get<std::string>();
     return true;
+}
+
+/// Valid UTF-8 is what a dump that replaces invalid sequences leaves unchanged.
+bool isValidUtf8(const std::string& text) {
+    const std::string repaired = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(repaired) == Json(text);
 }
 
 /// The button rule on a parsed value: an integer that fits an int64, or a floating value that
@@ -120,6 +153,46 @@
     return result;
 }
 
+/// One of the values where the rules change, or any double at all; of either sign.
+double deltaFrom(ByteReader& reader) {
+    constexpr double bound = InputMessage::maximumDeltaMagnitude;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double landmarks[] = {0.0, bound, std::nextafter(bound, infinity), infinity,
+                                std::numeric_limits<double>::quiet_NaN()};
+    const unsigned selector = reader.byte();
+    const double delta = selector % 8 < std::size(landmarks)
+                             ? landmarks[selector % 8]
+                             : std::bit_cast<double>(reader.word());
+    return (selector / 8) % 2 == 0 ? delta : -delta;
+}
+
+/// Absent, or up to 63 bytes of the input as they stand, valid UTF-8 or not.
+std::optional<std::string> textFrom(ByteReader& reader) {
+    const unsigned selector = reader.byte();
+    if (selector % 4 == 0) {
+        return std::nullopt;
+    }
+    std::string text(reader.rest.substr(0, selector / 4));
+    reader.rest.remove_prefix(text.size());
+    return text;
+}
+
+InputMessage messageFrom(std::string_view bytes) {
+    constexpr int kindCount = static_cast<int>(InputMessage::Kind::mouseUp) + 1;
+    ByteReader reader{bytes};
+    InputMessage message;
+    message.kind = static_cast<InputMessage::Kind>(reader.byte() % kindCount);
+    message.dx = deltaFrom(reader);
+    message.dy = deltaFrom(reader);
+    const int selector = reader.byte() % 4;
+    message.button = selector < 3 ? selector : static_cast<std::int64_t>(reader.word());
+    message.code = textFrom(reader);
+    message.token = textFrom(reader);
+    message.deviceID = textFrom(reader);
+    message.deviceName = textFrom(reader);
+    return message;
+}
+
 bool deltaWithinBounds(double delta) {
     return std::isfinite(delta) && std::fabs(delta) <= InputMessage::maximumDeltaMagnitude;
 }
@@ -138,6 +211,57 @@
     require(again.has_value(), "an encoded message decodes");
     require(*again == message, "an encoded message decodes to an equal message");
     require(again->encode() == encoded, "encoding a decoded encoding is stable");
+}
+
+/// A finite delta is written as a number equal to it, any other as null.
+bool deltaIsWritten(const Json& object, const char* key, double delta) {
+    const auto found = object.find(key);
+    return found != object.end() &&
+           (std::isfinite(delta) ? numberMember(object, key) == delta : found->is_null());
+}
+
+/// An absent string is left out; a present one is written unchanged, or with U+FFFD in it when
+/// it is not valid UTF-8.
+bool stringIsWritten(const Json& object, const char* key, const std::optional<std::string>& field) {
+    const auto found = object.find(key);
+    if (found == object.end() || !field) {
+        return found == object.end() && !field;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    const auto written = found->get<std::string>();
+    return isValidUtf8(*field) ? written == *field
+                               : written.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+void checkBuiltMessage(const InputMessage& message) {
+    checkValidityRule(message);
+    std::string encoded;
+    try {
+        encoded = message.encode();
+    } catch (...) {
+        require(false, "encode never throws");
+    }
+    const Json document = Json::parse(encoded, nullptr, /*allow_exceptions=*/false);
+    require(document.is_object(), "encode writes a JSON object");
+    require(deltaIsWritten(document, "dx", message.dx) && deltaIsWritten(document, "dy", message.dy),
+            "encode writes a finite delta as its number and any other as null");
+    require(stringIsWritten(document, "code", message.code) &&
+                stringIsWritten(document, "token", message.token) &&
+                stringIsWritten(document, "deviceID", message.deviceID) &&
+                stringIsWritten(document, "deviceName", message.deviceName),
+            "encode writes the present strings, with invalid UTF-8 replaced");
+    const std::optional<InputMessage> decoded = InputMessage::decode(encoded);
+    require(decoded.has_value() == (std::isfinite(message.dx) && std::isfinite(message.dy)),
+            "an encoding decodes exactly when both deltas are finite");
+    if (decoded) {
+        require(*decoded == referenceDecode(encoded).message,
+                "decode reads an encoding as the rules do");
+        require(decoded->kind == message.kind && decoded->button == message.button,
+                "kind and button survive encoding");
+        checkRoundTrip(*decoded);
+    }
 }
 
 }  // namespace
@@ -163,5 +287,6 @@
         checkValidityRule(*decoded);
         checkRoundTrip(*decoded);
     }
+    checkBuiltMessage(messageFrom(line));
     return 0;
 }
